The sharing test for locks checks that a second process is refused the record lock and the append lock while the first holds them, but never that it gets them once they are given up. Cover the release of both locks, including that the second process can then write the record and the first reads the new value, since a lock that stays held would block other users.

For the locks the parent takes, the test proves only the refusing half of the locking rules. The parent calls Unlock() after the record-lock child has finished, but the next thing it does is take the append lock itself, so nothing asks whether another process could now have the record. The append lock has the same gap: the test ends once appender reports 0, with the parent still holding the lock.

This matters because Unlock() has two jobs, clearing the engine's own bookkeeping and releasing the byte range in the file. If it did only the first, the parent would carry on happily and the present checks would still pass. Only a second open of the table can tell the difference, so I ask one in another process, in the same test where the refusals are established. A separate test would have to repeat the setup, and the contrast between refused and granted on the same record would be lost.

For the record, a new child opens the table, goes to record 2, calls RLock(), sets the first field to "theirs" and calls Replace(). It reports 1 if the lock is refused, 2 if the write fails and 0 if both work, so a failure says which step broke. After that child has finished, the parent goes to record 2 again and expects "theirs  ", padded to the field's eight characters. That also pins down that the first process reads what the other one wrote without reopening the table. If Unlock() left the range held, the present checks would notice nothing, while the new child would report 1 and fail the test.

For the append lock, the parent calls Unlock() after the refusal, and a further child must report 1 from ALock() where appender reports 0. The appender child is still alive at that point, but its own ALock() was refused, so it holds nothing in the way. It does share the parent's inherited open file; these locks belong to the open file description, so the parent's explicit unlock releases the range regardless of that copy.

@@ -89,14 +89,33 @@
     });
     EXPECT_EQ(other.result(), 2u | 4u | 8u | 16u | 32u);
     EXPECT_TRUE(other.finish());
+    // Once the lock is given up the other process gets it, and may write the record.
+    Unlock();
+    ChildProcess next = child([path] {
+        USE(path + " ALIAS OTHER");
+        GO(2);
+        if (!RLock()) return 1u;
+        setC(1, "theirs");
+        Replace();
+        return EngineErrorCode() ? 2u : 0u;
+    });
+    EXPECT_EQ(next.result(), 0u);
+    EXPECT_TRUE(next.finish());
+    GO(2);
+    EXPECT_EQ(getC(1), "theirs  ");
     // The append lock is one process's at a time, too.
-    Unlock();
     ASSERT_TRUE(ALock());
     ChildProcess appender = child([path] {
         USE(path + " ALIAS OTHER");
         return ALock() ? 1u : 0u;
     });
     EXPECT_EQ(appender.result(), 0u);
+    Unlock();
+    ChildProcess nextAppender = child([path] {
+        USE(path + " ALIAS OTHER");
+        return ALock() ? 1u : 0u;
+    });
+    EXPECT_EQ(nextAppender.result(), 1u);
 }
 
 // Records another process appends while this one has the table open are found by navigation,
